The working folder box in the Directories dialog shows only the bare text of the entry. For a relative folder such as DATA, users cannot tell which full path is meant, or which long name the folder carries. Hovering over the box should show both and stay current as the entry or name changes.

The working box `m_working` has no tooltip, so its text is all the user gets. The long name comes up only when the user opens the input box in `EditLongName`. That is a poor way to tell similar entries apart, because it opens an editor just to read a value. A relative entry is also ambiguous on screen, since nothing shows the path it resolves to.

I want a tooltip on the box itself, with the full path first and the long name on a second line when there is one. A tooltip per list entry looks tempting, but changing the data of the current item in an editable `QComboBox` makes Qt write that item's text back over whatever the user has typed. Recomputing one tooltip from `currentText()` avoids that. It also covers typed text, a choice from the list and text set by the program, because all of them emit `currentTextChanged` when the text changes.

Take `ProgramFolder` as `/opt/p` and an entry `DATA` whose `PELMORA.TXT` starts with `Spring catalogue`. Today hovering shows nothing. With the change it shows `/opt/p/DATA` and, below it, `Spring catalogue`. An entry `..\lists` without a description file gives just `/opt/lists`, since `FromStoredPath` turns the backslash and `cleanPath` folds the dots. This relies on `Resolve` completing relative folders against `ProgramFolder`. An empty box gets no tooltip, and a folder that does not exist still shows its path, which helps in spotting a typing mistake.

Saving a long name does not alter the box's text, so no signal fires and `EditLongName` has to refresh the tooltip itself after `WriteDescriptiveName`. Reading the file again, instead of reusing `name`, shows what is really stored if the write fails or a character has no ANSI form. The cost is one small file lookup per text change, which is acceptable in a dialog. A test should pin down the relative entry with and without a name, the empty box, and the tooltip after a name is saved and after it is cleared.

@@ -72,6 +72,21 @@
 
 QString Fill(int id, const QString &folder) {
     return LoadText(id).replace(QStringLiteral("%s"), folder);
+}
+
+// Tells in the working box's tooltip which folder its text stands for: the full path and, on a
+// second line, the folder's long name when it has one. An empty box has no tooltip.
+void ShowWorkingFolderTip(QComboBox *box) {
+    QString tip;
+    const QString text = FromStoredPath(box->currentText());
+    if (!text.isEmpty()) {
+        const QString folder = Resolve(text);
+        tip = QDir::cleanPath(folder);
+        const QString name = ReadDescriptiveName(folder);
+        if (!name.isEmpty())
+            tip += QLatin1Char('\n') + name;
+    }
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -148,6 +163,8 @@
     m_working->setInsertPolicy(QComboBox::NoInsert);
     m_working->setMinimumContentsLength(40);
     SetControlId(m_working, 1233);
+    // Fires for typed text, a choice from the list and setEditText alike.
+    connect(m_working, &QComboBox::currentTextChanged, this, [this] { ShowWorkingFolderTip(m_working); });
     addRow(QStringLiteral("&Working Directory:"), m_working, 2110);
     QPushButton *longName = AddButton(this, 2114, QStringLiteral("Long Name for Working Directory"));
     connect(longName, &QPushButton::clicked, this, &TDirectoriesDlg::EditLongName);
@@ -303,6 +320,8 @@
     if (box.DoModal() != IDOK)
         return;
     WriteDescriptiveName(folder, name); // a file that cannot be written is skipped silently
+    // The box's text is unchanged, so no signal brings the new name into the tooltip.
+    ShowWorkingFolderTip(m_working);
 }
 
 // Normalises and checks the four folders in order and closes only if none was refused. After a
